When a file operation fails because too many files are open, the file is busy, memory runs out, the wait times out, the device is gone or a network file handle is stale, the person gets the library's own message, usually in English. Give these failures a short Russian reason like the others.

`fileErrorText` compares the code with a fixed list of conditions and falls through to `ec.message()` when nothing matches. The list covers quota, read-only disks, directories, long names and I/O errors, but not several ordinary failures of open and read calls. Callers put the result inside a Russian sentence; the load protocol, for example, appends it after "Не удалось создать файл протокола". An unmatched code therefore probably leaves a foreign phrase in the middle of that sentence, and it says little to an operator who could simply close another program.

I extend this list instead of adding a separate table, because the function is already a plain sequence of comparisons and its callers need no change. Most of the missing cases have a name in `std::errc`, so they can be compared as conditions. A stale network handle has no such name, so I treat `ESTALE` exactly as `EDQUOT` is treated: by raw value in the generic category, under an `#ifdef`, because not every platform defines it.

For `EMFILE` in the generic category, the present lines match nothing and return the library's text, typically "Too many open files". The new lines return "открыто слишком много файлов", and `ENFILE` gives the same text, since the person sees the same problem whether the process limit or the system limit is reached. For `ESTALE`, typically "Stale file handle" today, the result becomes "файл на сетевом диске больше не доступен". `EBUSY` and `ETXTBSY` also share one reason, as do `ENODEV` and `ENXIO`.

The new reasons have no full stop, because callers add their own. None of the added conditions overlaps `io_error` or the name and link checks beside them, so those keep their texts, and an unlisted code still ends in `ec.message()`. A test should pin down one text per new group, both codes of each pair, and the fallback for a code outside the list. It still has to be checked that no existing test uses one of these codes as its example of the fallback.

@@ -118,6 +118,12 @@
     if (ec.category() == std::generic_category() && ec.value() == EDQUOT)
         return "исчерпана квота диска";
 #endif
+#ifdef ESTALE
+    // std::errc has no name for a stale handle either: the file was removed or replaced on its
+    // server while in use here.
+    if (ec.category() == std::generic_category() && ec.value() == ESTALE)
+        return "файл на сетевом диске больше не доступен";
+#endif
     if (ec == std::errc::read_only_file_system)
         return "диск доступен только для чтения";
     if (ec == std::errc::is_a_directory)
@@ -128,6 +134,17 @@
         return "слишком много символических ссылок";
     if (ec == std::errc::filename_too_long)
         return "слишком длинное имя файла";
+    // The limit of this process and that of the whole system look the same to the person.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return "открыто слишком много файлов";
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return "файл занят другой программой";
+    if (ec == std::errc::not_enough_memory)
+        return "не хватает памяти";
+    if (ec == std::errc::timed_out)
+        return "истекло время ожидания";
+    if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+        return "устройство недоступно";
     if (ec == std::errc::io_error)
         return "ошибка ввода-вывода";
     return ec.message();
